The special-ball autoplay test only counts what was fired by the end. It would still pass if the policy emptied the bombs first, loaded two specials back to back, or spent one on the last zone.

I want the run to verify that every special ball taken from the bar respects the documented rules: enough zones left, a normal shot between two specials, and the right kind for the stock and planet size. I also want a case that starts with one bomb and three propellers and expects a propeller first. The current checks must survive for the even stock.

The test lets the bot play a level with three bombs and three propeller balls, then looks only at totals. It reads `policy.specialShots` once the loop has ended, expects both counts to be above zero, expects at least one missile, and compares the remaining stock with three minus what was fired. Those checks prove that specials can be loaded and fired. They say nothing about when each one was loaded or why that kind was picked.

The policy promises more than that. Its header says that no special is spent below `kMinZones`, which is two zones, and that `spacing` normal shots lie between two specials. It also says that the kind with more in stock goes first. On a tie it picks a bomb when at least `kBombMinZones`, which is four, zones are left, and a propeller ball otherwise. These rules are what makes the autoplay run resemble a sensible player, so a run through the real bar and pointer is a good place to hold the policy to them.

Take a run that fires all three bombs first and then one propeller ball. Under the present checks `bombs` is 3 and `propellers` is 1, so both `EXPECT_GT` lines pass, and the stock ends at 0 and 2, which matches the subtraction. Yet after the first bomb the stock was 2 bombs against 3 propeller balls, so the second special should have been a propeller ball. With a record for each load, the second entry holds stock 2 and 3, the expected kind is `Propeller`, and the comparison with the fired `Bomb` fails.

A second example is a special loaded while one zone is left. Today nothing sees it, because the zone count is not looked at when the ball is taken. With the record, `zonesLeft` is 1 and the check against `kMinZones` fails, with a trace that says which special ball it was.

The natural place to collect this is `SpecialLoader`, because it already calls `policy.Step` and knows from the return value that a ball was taken. I have it keep one entry for each successful step, holding the stock, the zones left and the normal shots since the last special. These values have to be read before `Step` runs. A button press may change the stock, and I want the numbers that the decision was based on, not the ones it left behind.

The kind is harder to get at. `Step` only returns a bool, and the policy keeps the loaded kind in a private member. What is public is `specialShots`, the count of special shots by kind. So `NoteFired` compares those counts with the ones it saw last, and gives the kind whose count has grown to the latest entry. Calling it just before each possible load is enough, because a special has to be fired before the next one is loaded.

The last special needs separate attention. It can be fired after the loader's last chance to look, since the loader returns early while it waits or while the bot is not ready. `PlayLevel` therefore calls `NoteFired` once more after the loop and before it copies the entries. A ball that is loaded but never fired keeps an empty `fired`, and the check of its kind is skipped, while its zone count and spacing are still checked.

I considered calling `policy.Choose` on the recorded values and comparing the result with what was fired. That would be shorter, but the rule would then be tested against itself, and a mistake in `Choose` would appear on both sides. Writing the expected kind out from the documented rule takes only a few lines: compare the two stocks, and on a tie compare the zones with `kBombMinZones`. That keeps the expectation independent of the implementation.

Another option is to compare only the final totals more tightly, for example that the two kinds never differ by more than one from an even stock. It follows from the rule, but it would not say which ball went wrong, and it would not cover the zone limit or the spacing. The entry for each load handles all three rules with the same small record.

The spacing check starts from the second entry. The header describes `spacing` as the normal shots between two special ones, so the first special has nothing before it to keep a distance from. From the second on, `shotsSinceSpecial` must be at least `loader->policy.spacing`, which is 1 by default. I read the value from the policy so that the check follows the loader if someone tunes it.

There is a danger that these checks pass on nothing. If `NoteFired` missed shots, every entry would have an empty `fired` and the check of the kind would never run. So I count the entries that have a kind and require that number to equal `bombs + propellers`. A missed note then fails the test instead of weakening it quietly.

An even stock reaches the "holds more" branch only after the first special, so I want a run that starts uneven. With 1 bomb and 3 propeller balls the first special has to be a propeller ball, whatever the number of zones. The body of the present test becomes `PlayLevel` with the two stocks as parameters, and the stock comparison at the end uses those parameters instead of the literal 3.

One present check cannot be shared as it stands. In the uneven run a bomb is due only once two propeller balls are gone, and the level may end before that, so `EXPECT_GT(bombs, 0)` moves to the even-stock test, where it holds as it does today. The checks on propellers, missiles, outcome and remaining stock stay in `PlayLevel` and apply to both runs. `bombs` and the entries become fixture members so that the tests can read them after the world is gone.

The tests should pin down the three rules for each special taken, the first kind from the uneven stock, and everything the even run already checks. The cost is a second played level, bounded by the same frame limit as the first. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `PlayLevel` only leaves that function, and the lines after it would otherwise read results that were never filled in.

@@ -1,9 +1,14 @@
 // The bot plays a generated level of the second world with bombs and propeller balls in stock, loading
 // them from the bar through the pointer as the autoplay run does: both kinds are fired, missiles fly,
-// and the level ends as levels do.
+// and the level ends as levels do. Each special ball taken from the bar is held against the policy's
+// rules: enough zones left, normal shots in between, and the kind that the stock asks for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/data/GameDataLoader.h"
@@ -32,6 +37,22 @@
     engine::Ref<game::AutoplayBot> bot;
     engine::Ref<game::BallShooter> launcher;
     game::SpecialShotPolicy policy;
+    // One special ball taken from the bar: what the policy had to go by, and the kind fired.
+    struct Load {
+        game::SpecialShotPolicy::Stock stock;  // as it was before the button was pressed
+        int zonesLeft = 0;
+        int shotsSinceSpecial = 0;
+        std::optional<game::BallType> fired;  // none until the ball has left the launcher
+    };
+    std::vector<Load> loads;
+    // Gives the latest load the kind whose count of shots has grown since the last call.
+    void NoteFired() {
+        for (const auto& [type, count] : policy.specialShots) {
+            int& noted = _noted[type];
+            if (count > noted && !loads.empty()) loads.back().fired = type;
+            noted = count;
+        }
+    }
     // Runs early in the frame, so the bot can be stopped before it plans a shot with the ball
     // about to be replaced.
     int ExecutionOrder() const override { return -50; }
@@ -47,8 +68,15 @@
         // that update on, and the policy may be asked in the same one.
         if (_hold > 0 && --_hold == 0) b->plays = true;
         if (_hold > 0 || !b->ReadyToShoot()) return;
+        // The previous special ball must have its kind before a new load is added.
+        NoteFired();
+        // Read before the policy acts, because the press may change the stock.
+        const Load load{game::SpecialShotPolicy::CurrentStock(),
+                        game::SpecialShotPolicy::ZonesLeft(GetWorld()), policy.shotsSinceSpecial,
+                        std::nullopt};
         // True means a special ball was taken from the bar, so the bot pauses while it comes in.
         if (policy.Step(GetWorld(), *l)) {
+            loads.push_back(load);
             b->plays = false;
             _hold = 30;
         }
@@ -57,11 +85,21 @@
   private:
     // Updates left to wait; 0 means no ball is being loaded.
     int _hold = 0;
+    // The policy's special shots by kind, as NoteFired last saw them.
+    std::map<game::BallType, int> _noted;
 };
 
-class SpecialAutoplay : public ::testing::Test, protected testsupport::FreshServices {};
-
-TEST_F(SpecialAutoplay, BombsAndPropellersAreFiredFromTheBarAndMissilesFly) {
+class SpecialAutoplay : public ::testing::Test, protected testsupport::FreshServices {
+  protected:
+    // Plays the level from this stock and checks what holds for both runs below.
+    void PlayLevel(int bombStock, int propellerStock);
+
+    // Results of the run, kept here because the loader is gone once the world has ended.
+    std::vector<SpecialLoader::Load> loads;
+    int bombs = 0;
+};
+
+void SpecialAutoplay::PlayLevel(int bombStock, int propellerStock) {
     engine::Log::SetStderr(false);
     content::GameContent data = content::GameContent::Load(content::GameDataLoader::DefaultDataDir());
     ASSERT_TRUE(data.usable);
@@ -78,8 +116,8 @@
         manager->WorldIndex = 1;
         manager->LevelIndex = 12;
         // The stock is filled before the level loads, so the bar has both kinds from the start.
-        manager->AddToSpecialBallCount(game::BallType::Bomb, 3);
-        manager->AddToSpecialBallCount(game::BallType::Propeller, 3);
+        manager->AddToSpecialBallCount(game::BallType::Bomb, bombStock);
+        manager->AddToSpecialBallCount(game::BallType::Propeller, propellerStock);
         // A static switch, turned on only around this load so that later scenes are not played by
         // the bot.
         content::LevelScene::playedByBot = true;
@@ -107,18 +145,40 @@
             // counter holds at the end.
             missilesSeen = std::max(missilesSeen, game::PropellerMissile::launched);
         }
+        // The last special ball may have been fired after the loader last looked.
+        loader->NoteFired();
+        loads = loader->loads;
         const auto& shots = loader->policy.specialShots;
         // A kind that was never fired has no entry, and at() would throw for it.
-        const int bombs = shots.count(game::BallType::Bomb) ? shots.at(game::BallType::Bomb) : 0;
+        bombs = shots.count(game::BallType::Bomb) ? shots.at(game::BallType::Bomb) : 0;
         const int propellers =
             shots.count(game::BallType::Propeller) ? shots.at(game::BallType::Propeller) : 0;
-        EXPECT_GT(bombs, 0);
         EXPECT_GT(propellers, 0);
         EXPECT_GT(missilesSeen, 0);
         EXPECT_NE(run->outcome(), content::LevelRunReporter::Outcome::Playing);
         // Every special shot took one from the stock.
-        EXPECT_EQ(manager->GetSpecialBallCount(game::BallType::Bomb), 3 - bombs);
-        EXPECT_EQ(manager->GetSpecialBallCount(game::BallType::Propeller), 3 - propellers);
+        EXPECT_EQ(manager->GetSpecialBallCount(game::BallType::Bomb), bombStock - bombs);
+        EXPECT_EQ(manager->GetSpecialBallCount(game::BallType::Propeller), propellerStock - propellers);
+        int fired = 0;
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            SCOPED_TRACE("special ball " + std::to_string(i + 1));
+            const SpecialLoader::Load& load = loads[i];
+            EXPECT_GE(load.zonesLeft, game::SpecialShotPolicy::kMinZones);
+            // The first one has no special shot before it to keep a distance from.
+            if (i > 0) {
+                EXPECT_GE(load.shotsSinceSpecial, loader->policy.spacing);
+            }
+            // A ball still in the launcher when the level ends has no kind to check.
+            if (!load.fired) continue;
+            ++fired;
+            // The kind with more in stock goes first; on a tie the size of the planet decides.
+            const bool wantsBomb = load.stock.bomb != load.stock.propeller
+                                       ? load.stock.bomb > load.stock.propeller
+                                       : load.zonesLeft >= game::SpecialShotPolicy::kBombMinZones;
+            EXPECT_EQ(*load.fired, wantsBomb ? game::BallType::Bomb : game::BallType::Propeller);
+        }
+        // Every special shot was matched to its load, so none escaped the checks above.
+        EXPECT_EQ(fired, bombs + propellers);
         std::printf(
             "special shots: Bomb %d, Propeller %d; missiles %d; outcome %d; bot shots %d, zones hit %d\n",
             shots.count(game::BallType::Bomb) ? shots.at(game::BallType::Bomb) : 0,
@@ -131,4 +191,16 @@
     game::PropellerMissile::ResetSharedState();
 }
 
+TEST_F(SpecialAutoplay, BombsAndPropellersAreFiredFromTheBarAndMissilesFly) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(3, 3));
+    EXPECT_GT(bombs, 0);
+}
+
+TEST_F(SpecialAutoplay, AnUnevenStockIsSpentFromTheLargerKindFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1, 3));
+    ASSERT_FALSE(loads.empty());
+    ASSERT_TRUE(loads.front().fired.has_value());
+    EXPECT_EQ(*loads.front().fired, game::BallType::Propeller);
+}
+
 }  // namespace
